The export tests write only to names that do not exist yet. Operators save a report again under the same name, and the writers promise that the file is then replaced whole, or left as it was when the export fails. No test holds them to that promise.

Cover exporting over an older, longer file for both the CSV and the workbook, and a refused GBK export over an existing CSV. Also check that no stray file stays in the test's folder after these exports, or after the failures whose messages are tested. Existing checks stay as they are.

The header of the export functions says that a file is written beside its target and renamed into place, so a failure leaves the old file, or none, and no partial one. The GBK test touches only the easy half of this. It writes to `bad.csv`, a name that does not exist, expects a refusal, and then expects that `bad.csv` still does not exist. That says nothing about a target that was already there, although overwriting last week's file is the situation in which an operator can lose data.

Two writer mistakes would pass that check. In the first, a writer deletes the target when the text cannot be encoded: with `bad.csv` the result is still "no file", so the check holds, but with an existing export the operator's old file is gone. In the second, a writer opens the target without truncating it. On a fresh name the output is right, but over a longer file the tail of the old content stays behind the new bytes.

For the refusal I reuse the state that the GBK test already has. At that point `report` holds a name that GBK lacks, and `path` should still hold the bytes written there earlier for the iconv comparison. A second `writeReportCsv` to `path` must fail, and `readFile(path)` must still equal `*bytes`. With the present lines, a writer that removes its target on failure passes. With the new lines, `readFile(path)` gives an empty string for the missing file and the comparison fails.

The successful overwrite gets its own test, because its subject is neither the encoding nor the cell contents. For the CSV I take the expected bytes from `reportCsv` and first fill the target with that many `x` characters plus 4096 more. If the export is 1000 bytes long, the older file is 5096 bytes long. A correct writer leaves exactly the 1000 bytes, while one that does not truncate leaves the 1000 bytes followed by 4096 `x` characters, which the equality check rejects.

A workbook cannot safely be compared byte by byte, since the archive may carry a creation time. I therefore write one workbook to a fresh name and one over an older file that is 4096 bytes longer than the fresh one. The second must come out shorter than that older file, and its cells, read through `readSheet`, must equal those of the fresh one. I also check that the cell map is not empty, because two unreadable workbooks would otherwise compare as equal. The 4096 spare bytes leave ample room for small differences in compressed size.

Writing beside the target brings a risk of its own: the intermediate file may be left behind. Checking for one particular temporary name would tie the test to a detail of the writer that the header does not state. Listing the folder is better, so the fixture gets `tempFiles()`, which returns the names found there as a set. It goes through `tempPath("")`, which creates the folder when needed and yields its path, so the folder's name is not spelled out once more. `TearDown` removes the whole folder, so each test starts with an empty one and can state exactly which names it expects.

The same listing is useful in the test of the failure messages. By the time the `cases` vector is built, every writer in it has run, so one comparison with an empty set covers them all. I put it before the loop over the messages, because an `ASSERT_FALSE` there could end the test early. Comparing sets, rather than asking whether the set is empty, makes a failure print the leftover names.

I do not try to provoke a failing workbook write over an existing file. That would need a full disk or a read-only folder, and permissions do not stop a test that runs as root. The refused GBK text fails the same way on any machine. No writer has to change: the expectations follow from what the header promises, and the earlier assertions remain in place.

@@ -41,6 +41,13 @@
                    ("jxc_report_export_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         return (dir / name).string();
+    }
+    // The names of the files in the test's folder now.
+    std::set<std::string> tempFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tempPath("")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void TearDown() override {
         std::filesystem::remove_all(std::filesystem::temp_directory_path() /
@@ -109,6 +116,10 @@
     EXPECT_NE(refused.message().find("한"), std::string::npos) << refused.message();
     EXPECT_FALSE(host::dataview::writeReportCsv(report, tempPath("bad.csv"), gbk));
     EXPECT_FALSE(std::filesystem::exists(tempPath("bad.csv")));
+    // Refused over an older export, it leaves that file as it was.
+    EXPECT_FALSE(host::dataview::writeReportCsv(report, path, gbk));
+    EXPECT_EQ(readFile(path), *bytes);
+    EXPECT_EQ(tempFiles(), std::set<std::string>{"gbk.csv"});
 }
 
 TEST_F(ReportExport, WorkbookHoldsNumbersAsNumbersAndEveryLine) {
@@ -300,6 +311,34 @@
     EXPECT_EQ(styles.find("hh"), std::string::npos) << styles;
 }
 
+// An export over an older file of the same name replaces it whole: nothing
+// of the older, longer file stays behind the new bytes, and no other file is
+// left beside it.
+TEST_F(ReportExport, ExportOverAnOlderFileReplacesItWhole) {
+    auto report = layout("ic_d_report_branch_io_detail");
+    const auto bytes = host::dataview::reportCsv(report);
+    ASSERT_TRUE(bytes) << bytes.message();
+    const std::string csvPath = tempPath("again.csv");
+    std::ofstream(csvPath, std::ios::binary) << std::string(bytes->size() + 4096, 'x');
+    const host::Status csv = host::dataview::writeReportCsv(report, csvPath);
+    ASSERT_TRUE(csv) << csv.message();
+    EXPECT_EQ(readFile(csvPath), *bytes);
+
+    // A workbook may hold its time of writing: compare its size and cells.
+    const std::string freshPath = tempPath("fresh.xlsx");
+    ASSERT_TRUE(host::dataview::writeReportXlsx(report, freshPath));
+    const size_t olderSize = readFile(freshPath).size() + 4096;
+    const std::string xlsxPath = tempPath("again.xlsx");
+    std::ofstream(xlsxPath, std::ios::binary) << std::string(olderSize, 'x');
+    const host::Status xlsx = host::dataview::writeReportXlsx(report, xlsxPath);
+    ASSERT_TRUE(xlsx) << xlsx.message();
+    EXPECT_LT(readFile(xlsxPath).size(), olderSize);
+    const auto cells = readSheet(xlsxPath);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(cells, readSheet(freshPath));
+    EXPECT_EQ(tempFiles(), (std::set<std::string>{"again.csv", "again.xlsx", "fresh.xlsx"}));
+}
+
 // Every failure an export writer can report is in the operator's words:
 // Chinese first, naming the file; the system's own text only as a detail
 // after it (in "（系统提示：...）"). Product names (GBK, UTF-8, CSV, Excel) are
@@ -330,6 +369,8 @@
         {"grid as CSV in GBK", grid->saveAs(missing + "b.csv", SaveAsFormat::CsvGbk, false)},
         {"grid as workbook", grid->saveAs(missing + "a.xlsx", SaveAsFormat::Xlsx, false)},
     };
+    // None of them leaves a file behind, not even a part of one.
+    EXPECT_EQ(tempFiles(), std::set<std::string>{});
     const std::regex latinWord("[A-Za-z]{2,}");
     const std::set<std::string> productNames{"GBK", "UTF", "CSV", "Excel"};
     for (const Case& c : cases) {
